The lint tests check the values `lintedValues` returns, but not the two results that go with them. Nothing here pins the line `lintedLines` gives for a key, or the slots `slotMapOf` takes from a file's `[Panel]` and `[Sound]` sections. A wrong line or slot could go unnoticed while the findings still read correctly. Please cover both: duplicate keys, lone CR line ends, marked and unmarked UTF-16, full-width text, slots turned off, shared or out of range, and declared array sizes. The existing checks must all stay.

The lint gives more than findings. `lintedValues` returns what the plugin's reader gets for each key, `lintedLines` returns the line of each key under the same names, and `slotMapOf` turns those values into the panel and sound slots the plugin takes. The tests I am looking at compare `lintedValues` with an expected map, or look up single values such as `closetime` and `DoorL`. Beside those checks there is none on the line or on the slots.

That matters because each of the three results can go wrong alone. A finding can carry the right line while `lintedLines` counts differently, for example when a line ends with a lone CR. A finding can also say that a slot value is refused while `slotMapOf` accepts it. A desk tool that relies on either result would then mislead the author of a settings file, and these tests would still pass.

The change belongs in the tests only, because the contracts already exist. The header promises the line of each key the file sets, by the same names as the values. The comments on the slot mapping state when a slot is valid, how a declared size works and what happens when two meanings share a slot. I take every expectation from those statements or from findings that the tests already require, and none from a guess about the implementation.

I prefer to extend the existing tests where the input is already the interesting one. The reader test has the lone CRs and the duplicate key, the encoding test has the marked files, and the UTF-16 test has the unmarked ones. Copying those inputs into a separate test would let the two copies drift apart. Only the slot mapping, the size keys and the agreement between lines and findings need tests of their own.

The first example is the text in `JudgesTheValueTheReaderReturns`. It sets `DoorL` to `A1` on line 2 and to `B1` on line 3, `closetime` to 7 on line 5, and `DoorR` on line 7 inside a second `[Key]` section. Today the test demands only the values `A1` and `7`. With the new check, the lines must be exactly 2 for `DoorL` and 5 for `closetime`. A result that kept the later `DoorL`, included `DoorR`, or did not count a lone CR as a line end would fail.

Order and names need a little care. Both maps are keyed by `std::string_view`, and the header says the key is the canonical name. In `ReadsValuesAsThePluginDoes` the file writes `CloseTime` and `doorl`, so I look up `closetime` and `DoorL`. I also require four entries in each map, which covers `DoorNum` without a lookup of its own. The lines there are 3, 6 and 7 for `closetime`, `DoorL` and `ReOpen`, since the byte-order mark and the comment share line 1.

In the encoding test the absolute line depends on what each case puts before the common text, so fixed numbers would be awkward. The finding on `DoorR` already has its line checked against the decoded text. I therefore require `lintedLines` to give that same line for `DoorR`, and place `DoorL` one line earlier and `closetime` three lines earlier. That holds for every case in the table, marked or not.

For UTF-16 without a mark, the single finding says that the plugin finds no key in the file. The direct consequence is that both the values and the lines are empty, so I assert exactly that for both byte orders. I leave the mixed file alone: its bytes contain line ends that a person would not count the same way, and I do not want to fix a line number there without a stated rule.

For slots, the comparison should cover the whole mapping and not only the meaning that the file mentions. A helper, `defaultsBut`, starts from `slotmap::defaultSlotMap()` and moves the meanings named by their settings keys. Each case then compares `panel`, `sound` and the two sizes separately, so a failure shows which part differs. The helper also fails when a key names no meaning, so a typing error in a case cannot pass silently as an unmoved default.

The second example is `[Sound]` with `Shut=200`. The least sound size is 161, so 200 is no valid slot and `Shut` must stay at its default, 154. With `Slots=256` in the same section, `Shut` must move to 200 and `soundSize` must become 256. I also declare `Slots=201` after `Shut`, because the declared size is meant to apply first whatever the order of the lines, and 200 is the highest slot below 201. `Slots=257` is above the maximum of 256, so the least holds again.

Sharing has more than one shape. `Moving=20` collides with the default of `DoorsShut`, so `Moving` goes back to 238. Exchanging the two is fine, because no slot is shared once both have moved. The most useful case is the chain: `DoorsShut` and `LeftSwitch` both ask for 30 and go back, which puts `DoorsShut` on 20 again, and only then does `Moving=20` collide. A resolver that made a single pass would get this wrong. The same number in `[Panel]` and `[Sound]` is no collision, because the two arrays are separate.

The size key has the same spelling in both slot sections, so its canonical name includes the section. A small test requires `[Panel] Slots` and `[Sound] Slots` as separate entries, with their own values and lines. Without it, one of the two could overwrite the other, and the slot cases that declare a size in only one section would not reveal it.

Full-width text deserves its own slot check because the wrong result is tempting: the lint knows the ASCII form that was meant and prints it. The plugin still does not read it that way. So `Moving=－１` must leave the default slot and must not turn `Moving` off, a full-width size must not make `Shut=200` valid, and a full-width key name must set nothing. I compare these mappings with the defaults as a whole, and I also require that a full-width `DoorL` has no entry in `lintedLines`.

Finally, `GivesEachValueTheLineOfItsFinding` ties the lines to the findings directly, with a comment and a blank line in between so that skipped lines must be counted. The new code names the slot tables and `slotmap` itself, so I include their headers directly and do not depend on `lint.h` bringing them in. What still has to be checked is the suite itself: I derive the expectations from the declared contracts, so a failing case would probably point to a real disagreement between a contract and the code.

@@ -8,12 +8,14 @@
 #include <map>
 
 #include "abi/keys.h"
+#include "abi/slots.h"
 #include "host/commands.h"
 #include "host/lint/nearest.h"
 #include "host/load/temp_folder.h"
 #include "ini/encoding.h"
 #include "ini/profile_text.h"
 #include "os/input_file.h"
+#include "settings/slot_map.h"
 
 namespace host {
 namespace {
@@ -102,10 +104,108 @@
 
 TEST(Lint, JudgesTheValueTheReaderReturns) {
     // The first key of the first section; a lone CR ends a line; quotes go.
-    const auto values =
-        lintedValues("[Key]\rDoorL='A1'\rDoorL=B1\r[DATA]\rclosetime = 7\r[Key]\rDoorR=C1\r");
+    const std::string_view text =
+        "[Key]\rDoorL='A1'\rDoorL=B1\r[DATA]\rclosetime = 7\r[Key]\rDoorR=C1\r";
+    const auto values = lintedValues(text);
     const std::map<std::string_view, std::string> expected = {{"DoorL", "A1"}, {"closetime", "7"}};
     EXPECT_EQ(values, expected);
+    // Each on the line of the value read, not of a later one.
+    const std::map<std::string_view, int> expectedLines = {{"DoorL", 2}, {"closetime", 5}};
+    EXPECT_EQ(lintedLines(text), expectedLines);
+}
+
+// Comments and blank lines count, for the findings and the lines alike.
+TEST(Lint, GivesEachValueTheLineOfItsFinding) {
+    const std::string_view text =
+        "; doors\n[DATA]\n\nclosetime=5000ms\n[Key]\n; left\nDoorL=d\n";
+    const std::map<std::string_view, int> expected = {{"closetime", 4}, {"DoorL", 7}};
+    EXPECT_EQ(lintedLines(text), expected);
+    const std::vector<LintFinding> findings = lintSettings(text);
+    for (const auto& entry : expected) {
+        const std::string judged = std::string(entry.first) + " = ";
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
+            return f.line == entry.second && f.message.find(judged) != std::string::npos;
+        })) << entry.first;
+    }
+}
+
+// Both slot sections have a size key of the same name: two entries.
+TEST(Lint, NamesTheSizeKeyOfEachSlotSection) {
+    const std::string_view text = "[Panel]\nSlots=240\n[Sound]\nSlots=256\n";
+    const std::map<std::string_view, std::string> values = {{"[Panel] Slots", "240"},
+                                                            {"[Sound] Slots", "256"}};
+    const std::map<std::string_view, int> lines = {{"[Panel] Slots", 2}, {"[Sound] Slots", 4}};
+    EXPECT_EQ(lintedValues(text), values);
+    EXPECT_EQ(lintedLines(text), lines);
+}
+
+// A meaning, by its key in the settings file, and the slot it goes to.
+struct MovedSlot {
+    std::string_view key;
+    std::int16_t to;
+};
+
+// The default slots, with the meanings of `moved` at their new ones.
+slotmap::SlotMap defaultsBut(const std::vector<MovedSlot>& moved) {
+    slotmap::SlotMap map = slotmap::defaultSlotMap();
+    for (const MovedSlot& m : moved) {
+        bool found = false;
+        for (std::size_t i = 0; i < slot::kPanel.size(); ++i) {
+            if (slot::kPanel[i].key != m.key) continue;
+            map.panel[i] = m.to;
+            found = true;
+        }
+        for (std::size_t i = 0; i < slot::kSound.size(); ++i) {
+            if (slot::kSound[i].key != m.key) continue;
+            map.sound[i] = m.to;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no meaning has the key " << m.key;
+    }
+    return map;
+}
+
+TEST(Lint, TakesTheSlotsOfAFileAsThePluginDoes) {
+    constexpr int leastPanel = slot::kMinPanelSize;
+    constexpr int leastSound = slot::kMinSoundSize;
+    const struct {
+        const char* text;
+        std::vector<MovedSlot> moved;  // every other meaning: its default
+        int panelSize;
+        int soundSize;
+    } cases[] = {
+        {"[DATA]\nclosetime=600\n", {}, leastPanel, leastSound},
+        // The same number in both arrays is no shared slot.
+        {"[Panel]\nMoving=12\n[Sound]\nShut=12\n",
+         {{"Moving", 12}, {"Shut", 12}},
+         leastPanel,
+         leastSound},
+        {"[Panel]\nMoving=-1\n", {{"Moving", slotmap::kOff}}, leastPanel, leastSound},
+        // A slot is valid below the size declared for its own section,
+        // wherever in the section that stands.
+        {"[Sound]\nShut=200\n", {}, leastPanel, leastSound},
+        {"[Sound]\nSlots=256\nShut=200\n", {{"Shut", 200}}, leastPanel, 256},
+        {"[Sound]\nShut=200\nSlots=201\n", {{"Shut", 200}}, leastPanel, 201},
+        {"[Sound]\nSlots=257\nShut=200\n", {}, leastPanel, leastSound},
+        {"[Panel]\nSlots=240\n[Sound]\nShut=200\n", {}, 240, leastSound},
+        // Meanings that share a slot go back to their defaults; two that
+        // change places share none.
+        {"[Panel]\nMoving=20\n", {}, leastPanel, leastSound},
+        {"[Panel]\nMoving=20\nDoorsShut=238\n",
+         {{"Moving", 20}, {"DoorsShut", 238}},
+         leastPanel,
+         leastSound},
+        // DoorsShut goes back to 20, and only then does Moving share it.
+        {"[Panel]\nMoving=20\nDoorsShut=30\nLeftSwitch=30\n", {}, leastPanel, leastSound},
+    };
+    for (const auto& c : cases) {
+        const slotmap::SlotMap slots = slotMapOf(lintedValues(c.text));
+        const slotmap::SlotMap expected = defaultsBut(c.moved);
+        EXPECT_EQ(slots.panel, expected.panel) << c.text;
+        EXPECT_EQ(slots.sound, expected.sound) << c.text;
+        EXPECT_EQ(slots.panelSize, c.panelSize) << c.text;
+        EXPECT_EQ(slots.soundSize, c.soundSize) << c.text;
+    }
 }
 
 TEST(Lint, LongTextIsCutAt255) {
@@ -120,10 +220,22 @@
 TEST(Lint, ReadsValuesAsThePluginDoes) {
     // Quotes, blanks, CRLF, a byte-order mark, case-insensitive names and ';'
     // comments are all fine for the plugin's reader, so nothing is reported.
-    const auto findings = lintSettings(
+    const std::string_view text =
         "\xEF\xBB\xBF; settings\r\n[data]\r\n  CloseTime = \"3000\"  "
-        "\r\nDoorNum=+2\r\n[KEY]\r\ndoorl = 'A1'\r\nReOpen=B2\r\n");
+        "\r\nDoorNum=+2\r\n[KEY]\r\ndoorl = 'A1'\r\nReOpen=B2\r\n";
+    const auto findings = lintSettings(text);
     for (const LintFinding& f : findings) ADD_FAILURE() << f.line << ": " << f.message;
+    // Values and lines go by the keys' canonical names.
+    const auto values = lintedValues(text);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("closetime"), "3000");
+    EXPECT_EQ(values.at("DoorL"), "A1");
+    EXPECT_EQ(values.at("ReOpen"), "B2");
+    const auto lines = lintedLines(text);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at("closetime"), 3);
+    EXPECT_EQ(lines.at("DoorL"), 6);
+    EXPECT_EQ(lines.at("ReOpen"), 7);
 }
 
 // A file of many bad lines lists the first findings and counts the rest
@@ -249,6 +361,11 @@
         const auto values = lintedValues(c.file);
         EXPECT_EQ(values.at("closetime"), "3000");
         EXPECT_EQ(values.at("DoorL"), "A1");
+        // The lines are the finding's, whatever stands before the text.
+        const auto lines = lintedLines(c.file);
+        EXPECT_EQ(lines.at("DoorR"), findings[at].line) << c.file;
+        EXPECT_EQ(lines.at("DoorL"), findings[at].line - 1) << c.file;
+        EXPECT_EQ(lines.at("closetime"), findings[at].line - 3) << c.file;
     }
 }
 
@@ -274,6 +391,8 @@
                       " without a byte-order mark: the plugin reads it byte by byte and finds no "
                       "key in it, so every value is its default; save it as ANSI, or as UTF-16 "
                       "with a byte-order mark (Notepad's \"Unicode\")");
+        EXPECT_TRUE(lintedValues(file).empty()) << bigEndian;
+        EXPECT_TRUE(lintedLines(file).empty()) << bigEndian;
     }
     // Wide lines followed by lines of one byte per character: the plugin
     // finds the keys on those, so the lint judges them and says so.
@@ -399,6 +518,13 @@
     const auto values = lintedValues("[Key]\nDoorL=Ｄ\n");
     EXPECT_EQ(values.at("DoorL"), "Ｄ");
     EXPECT_EQ(keyCodeOf(values.at("DoorL")), kNoKey);
+    // A full-width name sets no key, and a full-width slot or size is none:
+    // the default slots hold, not those of the ASCII form.
+    EXPECT_TRUE(lintedLines("[Key]\nＤｏｏｒＬ=D\n").empty());
+    for (const char* text : {"[Panel]\nＭｏｖｉｎｇ=12\n", "[Panel]\nMoving=－１\n",
+                             "[Sound]\nSlots=２５６\nShut=200\n"}) {
+        EXPECT_TRUE(slotMapOf(lintedValues(text)) == slotmap::defaultSlotMap()) << text;
+    }
 }
 
 // The same forms in Shift_JIS (code page 932), as an ANSI file on a Japanese
